When a sampler call fails, the log does not say which sampler or which value caused it. A bad address mode gives one fixed text for all three axes, a bad filter combination gives no numbers, a failed CreateSamplerState gives only the result code, and an unknown id passed to update, desc or state is not logged here at all. Please make these failures traceable from the log: the offending values, the axis, the sampler id and the operation. Exception types and texts must stay as they are, and nothing extra should be logged on success.

The failures in this code are detected correctly but explained badly. The default case of to_address throws InvalidConfigError with the text "To Dx11 Config Error", and to_native calls it once each for address_u, address_v and address_w. Whoever reads the log learns that some address mode is wrong, but neither which axis it belongs to nor which number it had. The filter check has the same problem: it tests three fields against 1 and then reports one text that contains none of them.

The native call has a similar gap. make_state passes the result of CreateSamplerState straight to check_hr, which logs the text of the code and throws. An invalid-argument result may depend on the LOD range or the bias, which to_native copies without checking. Those numbers are exactly what I would want beside the code, and today they are lost.

Unknown ids are the quietest case. update, desc and state all go through map_at, which throws std::out_of_range with "invalid map<K, T> key" and logs nothing. That text names neither the id nor the operation, and the same helper can serve other registries, so it does not even show that a sampler was involved. The immediate context forwards an id and a description to update, so a stale id there would be hard to trace.

I keep every exception as it is. The simplest alternative is to put the numbers into the strings given to log_throw, but that also changes what() for anyone who compares or displays it. A separate error line just before the existing throw gives the log the detail and leaves the exception alone. The old text still follows, so a search for it keeps working.

For the address modes, to_address has to know the axis, so it takes a second parameter, a char. It sits in the anonymous namespace, so its signature is free to change and its calls in to_native change with it. Logging from to_native after the fact would need either a catch or a second range check, and a second check could drift away from the switch.

For the native failure I look at the overload of check_hr that takes a message. It would need the message built before every call, including the successful ones, and it also writes a call stack to standard output when the device is lost. I prefer to keep the HRESULT in a local, test it with FAILED, log the description, and then call the same one-argument check_hr. This line goes to the "device" logger, because check_hr writes its own line there and the two then stand together. The other lines go to the "backend" logger, where log_throw writes.

The lock needs care. Formatting and writing to a sink while mutex_ is held would make other threads wait for log output. In update, desc and state I therefore put the lock_guard inside a try block and log in the handler. The locals of the try block are destroyed before the handler runs, so the mutex is already released. A bare throw then passes on the same exception object. The lookup itself remains map_at, so its text is not duplicated here.

update can fail in two ways, and they should read differently. An std::out_of_range there comes from map_at, because to_native reports bad values as InvalidConfigError and check_hr throws the runtime's exception for a result code. Anything else means that the update did not get as far as storing. In that case the detail has already been logged further down, but without an id, since make_state does not receive one. The second handler adds only the id. If the description is bad and the id is also unknown, the description fails first, as it does now, so the wording says that the id was not updated and does not claim that such a sampler exists.

Take a description with address_u 0 and address_v 7. Today the log gets "To Dx11 Config Error" and InvalidConfigError is thrown with that text. With the change, "Sampler address V has mode 7, expected 0 to 4" comes first, then the same old line and the same exception. If that description was meant for sampler 3 through update, a last line reads "Sampler update: id 3 not updated".

Now take state(42) when no sampler has that id. Today it throws std::out_of_range with "invalid map<K, T> key" and this code writes nothing. Afterwards the log also holds "Sampler state: no sampler with id 42", and the caller receives the same exception. If some caller probes for ids and swallows that exception, it would now produce error lines. I think this is unlikely, since an unknown id is documented as an error for update, but it is worth checking.

Successful calls log nothing new. The additional work there is one comparison of hr and entering a try block, and no string is formatted. The values I print are the std::uint32_t and float fields of SamplerDesc and not the native enums, so formatting needs no casts and the numbers match what the caller supplied.

A test should attach a sink to the "backend" logger and check three things. An address mode of 5 on W must name W and 5, a mag_filter of 2 must show all three filter numbers, and an unknown id must appear together with its operation for update, desc and state. Each case should also assert the unchanged exception type and text. A successful create followed by an update should leave the sink empty. The CreateSamplerState failure is harder to provoke, because it depends on what the device rejects, so I would cover it only if a suitable LOD range is known to fail.

@@ -2,13 +2,18 @@
  * Turns sampler descriptions into native states and keeps both by id. Creating and updating build
  * the native state first, so a rejected description changes nothing in the registry, and take the
  * lock only to store it. Handles read their description back through the registry and their
- * deleter drops the entry, so the manager must outlive them.
+ * deleter drops the entry, so the manager must outlive them. Rejected values, a failed
+ * CreateSamplerState and unknown ids are logged before the exception leaves, with the lock
+ * released.
  */
 #include "backend/device/sampler_manager.h"
+
+#include <stdexcept>
 
 #include "backend/device/check_hr.h"
 #include "backend/device/excpt.h"
 #include "backend/device/log_throw.h"
+#include "backend/device/logger.h"
 #include "backend/device/map_at.h"
 
 namespace ostrel::backend {
@@ -17,8 +22,14 @@
 
 namespace {
 
+// The look-up's own exception names neither the registry nor the id. Call without the lock.
+void log_unknown(const char* operation, std::uint32_t id) {
+  get_logger()->error("Sampler {}: no sampler with id {}", operation, id);
+}
+
 // Modes 2 and 3 both clamp; a mode above 4 throws instead of falling back to a default.
-D3D11_TEXTURE_ADDRESS_MODE to_address(std::uint32_t mode) {
+// `axis` (U, V or W) is only for the log.
+D3D11_TEXTURE_ADDRESS_MODE to_address(std::uint32_t mode, char axis) {
   switch (mode) {
   case 0:
     return D3D11_TEXTURE_ADDRESS_WRAP;
@@ -30,6 +41,7 @@
   case 4:
     return D3D11_TEXTURE_ADDRESS_MIRROR_ONCE;
   default:
+    get_logger()->error("Sampler address {} has mode {}, expected 0 to 4", axis, mode);
     log_throw<excpt::InvalidConfigError>("To Dx11 Config Error");
   }
 }
@@ -50,14 +62,16 @@
   };
   // Keeps the index below inside the table: the largest accepted combination gives 4 + 2 + 1 = 7.
   if (desc.mag_filter > 1 || desc.min_filter > 1 || desc.mip_filter > 1) {
+    get_logger()->error("Sampler filter mag {} min {} mip {}, expected 0 or 1 for each", desc.mag_filter,
+                        desc.min_filter, desc.mip_filter);
     log_throw<excpt::InvalidConfigError>("Sample filter Invalid Combination not found");
   }
   D3D11_SAMPLER_DESC d{};
   // Mag 1, min 0, mip 1 gives 4 + 0 + 1 = 5: point minification, linear magnification and mips.
   d.Filter = kFilters[desc.mag_filter * 4 + desc.min_filter * 2 + desc.mip_filter];
-  d.AddressU = to_address(desc.address_u);
-  d.AddressV = to_address(desc.address_v);
-  d.AddressW = to_address(desc.address_w);
+  d.AddressU = to_address(desc.address_u, 'U');
+  d.AddressV = to_address(desc.address_v, 'V');
+  d.AddressW = to_address(desc.address_w, 'W');
   d.MipLODBias = desc.mip_lod_bias;
   d.MaxAnisotropy = 16;
   d.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
@@ -69,7 +83,15 @@
 com_ptr<ID3D11SamplerState> SamplerManager::make_state(const SamplerDesc& desc) const {
   const D3D11_SAMPLER_DESC d = to_native(desc);
   com_ptr<ID3D11SamplerState> state;
-  check_hr(device_->CreateSamplerState(&d, state.put()));
+  const HRESULT hr = device_->CreateSamplerState(&d, state.put());
+  if (FAILED(hr)) {
+    // On the "device" logger, where check_hr writes the text of the code next.
+    get_device_logger()->error("CreateSamplerState failed for filter mag {} min {} mip {}, address U {} V {} W {}, "
+                               "LOD {} to {}, bias {}",
+                               desc.mag_filter, desc.min_filter, desc.mip_filter, desc.address_u, desc.address_v,
+                               desc.address_w, desc.min_lod, desc.max_lod, desc.mip_lod_bias);
+  }
+  check_hr(hr);
   return state;
 }
 
@@ -100,21 +122,41 @@
 }
 
 void SamplerManager::update(std::uint32_t id, const SamplerDesc& desc) {
-  com_ptr<ID3D11SamplerState> state = make_state(desc);
-  std::lock_guard lock(mutex_);
-  SamplerEntry& entry = map_at(entries_, id);
-  entry.desc = desc;
-  entry.state = std::move(state);
+  // The lock lives inside the try block, so the handlers log after it is released.
+  try {
+    com_ptr<ID3D11SamplerState> state = make_state(desc);
+    std::lock_guard lock(mutex_);
+    SamplerEntry& entry = map_at(entries_, id);
+    entry.desc = desc;
+    entry.state = std::move(state);
+  } catch (const std::out_of_range&) {
+    log_unknown("update", id);
+    throw;
+  } catch (...) {
+    // The cause is logged where it arose, but without the id.
+    get_logger()->error("Sampler update: id {} not updated", id);
+    throw;
+  }
 }
 
 SamplerDesc SamplerManager::desc(std::uint32_t id) const {
-  std::lock_guard lock(mutex_);
-  return map_at(entries_, id).desc;
+  try {
+    std::lock_guard lock(mutex_);
+    return map_at(entries_, id).desc;
+  } catch (const std::out_of_range&) {
+    log_unknown("desc", id);
+    throw;
+  }
 }
 
 com_ptr<ID3D11SamplerState> SamplerManager::state(std::uint32_t id) const {
-  std::lock_guard lock(mutex_);
-  return map_at(entries_, id).state;
+  try {
+    std::lock_guard lock(mutex_);
+    return map_at(entries_, id).state;
+  } catch (const std::out_of_range&) {
+    log_unknown("state", id);
+    throw;
+  }
 }
 
 } // namespace ostrel::backend
